In the designer viewer, `main` mixes command-line reading with building the demo table, the project and the window. Five loose locals hold the options and are used far from where they are set, and the three options that take a value each repeat the same check for a missing value. That makes it awkward to add or alter an option without rereading the whole function. Separate the reading of the options from the work that uses them, and state the missing-value rule once. Every command line must keep giving the result it gives today.

The words after the template path are read in the middle of `main`. After `ruta` is taken from `args`, five locals are declared, `filas`, `parametros`, `vista`, `seleccion` and `zoom`, and a `while` loop fills them. They are then read at separate points further down: the row loop, the `SetParam` block, the loop over the selected indices, and the two conditions just before the designer runs. Nothing in the code says that these five belong together.

The loop has a small duplication of its own. `--filas`, `--zoom` and `--seleccion` each need a following word, and each condition carries its own `&& !args.isEmpty()`. The rule is the same in the three cases: with nothing left to take, the option is ignored. Another option with a value would need a fourth copy, and forgetting it would mean calling `takeFirst` on an empty list.

I group the five values in a struct, `OpcionesLinea`, and move the loop into a function, `leerOpciones`, which takes the remaining words and returns the struct. The defaults become member initialisers, so 11 rows, both flags off, an empty selection and a zoom of 0 stand beside the comments that explain them. `main` then holds one constant object, and each later use names its source, as in `opciones.filas` or `opciones.zoom`.

Inside the function I test the two plain flags first, `--parametros` and `--vista`, because they need no further word. After them comes a single `args.isEmpty()` test that leaves the loop. The three options with a value come after that test, so each of them can call `takeFirst` safely without repeating the check.

Leaving the loop at that point loses nothing. The `break` is reached only when the word just taken is neither flag and no words remain. That word is then either an option lacking its value or an unknown word, and the present loop ignores both. The `while` condition would also have ended the loop on its next evaluation, so the `break` only states what was going to happen.

Testing the flags before the other options is safe too. The comparisons are exact and the five option names are all different, so a word can match at most one branch. Unknown words that are followed by something else still fall through all the branches, and the loop goes on to the next word.

Take `--filas 5 --seleccion 3,x,5 --zoom` after the path. Under the present lines `filas` becomes 5, `seleccion` becomes 3, 0, 5 because `toInt` gives 0 for `x`, and the final `--zoom` matches nothing because `args` is empty, so `zoom` stays 0. Under the new lines the first two options give the same values, and `--zoom` reaches the empty test and ends the loop with `zoom` still 0. In both cases `fijarZoom` is not called, because the condition asks for a value greater than 0.

A less obvious input is `--filas --vista`. Today `--filas` takes the next word whatever it is, so `--vista` is consumed as the number, `toInt` gives 0, the table gets no rows and the preview flag stays false. The new function does the same, because the list is not empty when `--filas` is examined. Treating a word that starts with dashes as a missing value might be friendlier, but it would change a result, and this work is only about structure.

Repeated options also keep their meaning. A second `--filas` or `--zoom` overwrites the first, since both are plain assignments, while a second `--seleccion` appends to the list, since the indices are still added with `<<`. Indices that are out of range are not the function's concern: the loop that compares each one with `todos.size()` stays in `main`, because only there does the list of elements exist.

I considered `QCommandLineParser`, which Qt offers for this kind of job. It has its own treatment of unknown options and missing values, and reproducing today's tolerance of both would take more code than the present loop. A lambda inside `main` that returns the next word could also remove the repeated check, but it would leave the five locals and the parsing where they are, which is the larger part of the problem.

The path itself stays in `main`. The early return with code 2 depends on whether there is any word at all, and it is clearest next to the `takeFirst` that reads the path. `leerOpciones` receives its list by value, so it can consume the words freely, and `main` has no more use for `args` afterwards. Both new names go in an unnamed namespace, since nothing outside this program needs them. The comment above `main` now describes only what `main` does, and the sentences about reading order and ignored words move to the function that implements them.

This is a program for looking at the designer, not a test, and the function is local to it, so I do not plan an automated case. What deserves checking by hand is each option with its value, each value option as the last word, an unknown word in the middle, and a run with only the path, which should still show 11 rows of data in a preview of a template that uses the connection. If the reader ever moves to a shared place, those same command lines are the cases a test should pin down.

@@ -17,12 +17,51 @@
 
 using namespace nuva;
 
+namespace {
+
+// What the words after the template path ask for; an option that is not given keeps its initial value.
+struct OpcionesLinea {
+    // A non-numeric --filas value becomes 0 through toInt, which leaves the table empty.
+    int filas = 11;
+    bool parametros = false;
+    bool vista = false;
+    // Filled from --seleccion; "3,x,5" gives 3, 0, 5, because toInt returns 0 for text that is not
+    // a number.
+    QList<int> seleccion;
+    // 0 leaves the canvas at its own zoom; main applies only positive values.
+    int zoom = 0;
+};
+
+// Reads the words after the template path from left to right. An option that takes a value but has
+// nothing after it is ignored, as are unknown words.
+OpcionesLinea leerOpciones(QStringList args)
+{
+    OpcionesLinea opciones;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--parametros"))
+            opciones.parametros = true;
+        else if (a == QLatin1String("--vista"))
+            opciones.vista = true;
+        else if (args.isEmpty())
+            break; // the options below need a value, and none is left
+        else if (a == QLatin1String("--filas"))
+            opciones.filas = args.takeFirst().toInt();
+        else if (a == QLatin1String("--zoom"))
+            opciones.zoom = args.takeFirst().toInt();
+        else if (a == QLatin1String("--seleccion"))
+            for (const QString& n : args.takeFirst().split(QLatin1Char(',')))
+                opciones.seleccion << n.toInt();
+    }
+    return opciones;
+}
+
+} // namespace
+
 // Builds an in-memory table of invented credential rows, hands it to a report project as a named
 // connection, loads the template given as the first argument and shows it in the designer until it
-// is closed. Options after the path are read left to right. A switch that takes a value but has
-// nothing after it is ignored, as are unknown words. The Qt dialog and window services are
-// installed before any report object is made. --seleccion indices are positions in the designer's
-// list of all elements.
+// is closed. The Qt dialog and window services are installed before any report object is made.
+// --seleccion indices are positions in the designer's list of all elements.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,28 +79,7 @@
     if (args.isEmpty())
         return 2;
     const QString ruta = args.takeFirst();
-    // A non-numeric --filas value becomes 0 through toInt, which leaves the table empty.
-    int filas = 11;
-    bool parametros = false, vista = false;
-    // Filled from --seleccion; "3,x,5" gives 3, 0, 5, because toInt returns 0 for text that is not
-    // a number.
-    QList<int> seleccion;
-    // 0 leaves the canvas at its own zoom; only positive values are applied below.
-    int zoom = 0;
-    while (!args.isEmpty()) {
-        const QString a = args.takeFirst();
-        if (a == QLatin1String("--filas") && !args.isEmpty())
-            filas = args.takeFirst().toInt();
-        else if (a == QLatin1String("--parametros"))
-            parametros = true;
-        else if (a == QLatin1String("--vista"))
-            vista = true;
-        else if (a == QLatin1String("--zoom") && !args.isEmpty())
-            zoom = args.takeFirst().toInt();
-        else if (a == QLatin1String("--seleccion") && !args.isEmpty())
-            for (const QString& n : args.takeFirst().split(QLatin1Char(',')))
-                seleccion << n.toInt();
-    }
+    const OpcionesLinea opciones = leerOpciones(args);
 
     // Text columns carry a width and date columns don't. The values passed to AppendRecord below
     // follow this column order.
@@ -79,7 +97,7 @@
                                  QStringLiteral("Luis Ángel")};
     // Row i gets the record number 20240100+i, so row 3 is "20240103". The first names repeat
     // every four rows, so row 5 reuses the second one.
-    for (int i = 0; i < filas; ++i)
+    for (int i = 0; i < opciones.filas; ++i)
         lista.AppendRecord({QStringLiteral("%1").arg(20240100 + i), nombres.at(i % nombres.size()),
                             QStringLiteral("Núñez Peña"), QStringLiteral("AUT-0042"), QDate(2024, 2, 5),
                             QDate(2024, 7, 26), QStringLiteral("Técnico en Enfermería General"),
@@ -93,7 +111,7 @@
     // The connection and the optional parameters are set before Open is called.
     proyecto.agregarConexion(&conexion);
     proyecto.setProjectFile(ruta);
-    if (parametros) {
+    if (opciones.parametros) {
         proyecto.SetParam(QStringLiteral("P_Nombre"), QStringLiteral("Ana Sofía Núñez Peña"));
         proyecto.SetParam(QStringLiteral("P_Concepto"), QStringLiteral("Pago de Inscripción"));
         proyecto.SetParam(QStringLiteral("P_CodigoBarras"), QStringLiteral("9901200000047112017040508506"));
@@ -106,14 +124,14 @@
     const QList<RefElemento> todos = d.edicion()->todos();
     // Out-of-range indices are dropped, so --seleccion 99 on a ten-element template selects
     // nothing.
-    for (int i : seleccion)
+    for (int i : opciones.seleccion)
         if (i >= 0 && i < todos.size())
             refs << todos.at(i);
     // This runs even without --seleccion, passing an empty list.
     d.edicion()->seleccionar(refs);
-    if (zoom > 0)
-        d.lienzo()->fijarZoom(zoom);
-    if (vista)
+    if (opciones.zoom > 0)
+        d.lienzo()->fijarZoom(opciones.zoom);
+    if (opciones.vista)
         QTimer::singleShot(1500, &d, [&d] { d.vistaPrevia(); });
     // The designer's exec result becomes the process exit code.
     return d.exec();
